The fuzz entry point for FormatFixed makes its rules harder to read than they are. NaN and the infinities go through two near-identical branches, the length bound compares the text size twice, and the rounding tolerance is spread over several locals, two comments and the final comparison. We want each of these rules stated once, so that the entry point is easy to check against the formatting rule. The inputs that abort must stay the same.

The entry point checks three things whose code is longer than the rule behind it. A NaN is compared with "NAN" and returns, then an infinity is compared with "-INF" or "INF" and returns, in two blocks of the same shape. The length check asks whether text.size() exceeds one sum and also exceeds another. The tolerance is built from decimalStep, magnitude, digitStep and allowed, but the final comparison still adds a relative factor and a term with std::fabs(value), although magnitude already holds that number.

None of this is wrong, but a fuzz target is only useful if a reader can trust its assertions. When it aborts, the first question is whether the formatter or the check is at fault. Today, answering that for the tolerance means combining the value of allowed with the extra terms inside the if. I therefore move the whole tolerance into a local function, AllowedError, which takes the value, p and d and returns the complete limit. The comment about the extra hair for the read-back moves with it, because it explains part of that result.

For the special values, one branch on !std::isfinite(value) is enough, since a double that is not finite is either NaN or an infinity. The expected text is chosen first and compared once. The NaN test has to come first in that choice, because value < 0 is false for NaN and would otherwise select "INF". For negative infinity the present lines skip the NaN block and expect "-INF"; the new lines choose "-INF" as well, and any other text still aborts.

Exceeding both length bounds is the same as exceeding the larger one, so std::max expresses the check directly. I name the two sums longestFixed and longestExponent so that each matches its half of the comment above. With p = 3 and d = 2 the sums are 7 and 12. The present condition aborts above 7 and above 12, which means above 12, and the new one compares with 12.

I also consider wrapping every abort in a helper that takes the condition that must hold. That would invert the floating-point comparison at the end, and turning > into <= changes the outcome if the difference is ever NaN. Keeping the if statements in their present direction avoids that question and keeps this a pure simplification. The arithmetic keeps its order too: half the coarser step, times (1 + 1e-9), plus the magnitude times 1e-15.

For 0.125 with p = 3 and d = 2, decimalStep is 0.01 and digitStep is 0.001, so the limit is a hair above 0.005 both before and after. Rounding halves away from zero gives 0.13, which is off by 0.005 and needs exactly that hair. Zero is the other case to keep: std::log10 must not be called on it, so digitStep stays 0 and the decimals alone set the limit. There is no new behaviour to pin down, but NaN, both infinities, both zeros and a tie such as 0.125 are good inputs to replay through the target.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How far the text of a finite value may read back from it, with p significant
+// digits and d decimals: half a unit of the last decimal kept, or of the last
+// significant digit kept, whichever is coarser, and a hair more for the exact
+// decimal's own read-back (half an ulp of the double).
+double AllowedError(double value, int p, int d) {
+  const double magnitude = std::fabs(value);
+  const double decimalStep = std::pow(10.0, -d);
+  // Zero has no leading digit, so the decimals alone set its step.
+  const double digitStep = magnitude > 0 ? std::pow(10.0, std::floor(std::log10(magnitude)) - (p - 1)) : 0;
+  return 0.5 * std::max(decimalStep, digitStep) * (1 + 1e-9) + magnitude * 1e-15;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return 0;
   double value;
@@ -24,18 +40,17 @@
   const QChar separator = size > 16 && (data[16] & 1) ? QLatin1Char(',') : QLatin1Char('.');
   const QString text = vestrix::protocol::FormatFixed(value, precision, decimals, separator);
 
-  if (std::isnan(value)) {
-    if (text != "NAN") std::abort();
-    return 0;
-  }
-  if (std::isinf(value)) {
-    if (text != (value < 0 ? "-INF" : "INF")) std::abort();
+  if (!std::isfinite(value)) {
+    const char* expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    if (text != expected) std::abort();
     return 0;
   }
   const int p = std::clamp(precision, 2, 18);
   const int d = std::clamp(decimals, 0, 18);
   // Fixed: sign, up to p integer digits, separator, d decimals. Or d.ddd E-xxxx.
-  if (text.size() > 1 + p + 1 + d && text.size() > 1 + 1 + 1 + p + 2 + 4) std::abort();
+  const int longestFixed = 1 + p + 1 + d;
+  const int longestExponent = 1 + 1 + 1 + p + 2 + 4;
+  if (text.size() > std::max(longestFixed, longestExponent)) std::abort();
 
   QString c = text;
   c.replace(separator, QLatin1Char('.'));
@@ -45,12 +60,6 @@
   const long double back = std::strtold(bytes.constData(), &end);
   if (end != bytes.constData() + bytes.size()) std::abort();
   if (back == 0 && text.startsWith(QLatin1Char('-'))) std::abort();
-  const double decimalStep = std::pow(10.0, -d);
-  const double magnitude = std::fabs(value);
-  const double digitStep = magnitude > 0 ? std::pow(10.0, std::floor(std::log10(magnitude)) - (p - 1)) : 0;
-  const double allowed = 0.5 * std::max(decimalStep, digitStep);
-  // Half a step, and a hair more for the exact decimal's own read-back
-  // (half an ulp of the double).
-  if (std::fabs(back - static_cast<long double>(value)) > allowed * (1 + 1e-9) + std::fabs(value) * 1e-15) std::abort();
+  if (std::fabs(back - static_cast<long double>(value)) > AllowedError(value, p, d)) std::abort();
   return 0;
 }
